When the Scale dialog refuses the entered ranges, it only shows a message. The focus stays where it was, so the user has to work out which number to change. This is awkward because one message can stand for different fields. A field that does not hold a number already gets the focus with its text selected. A failed range rule should do the same for the field that breaks it, or for the maximum when a minimum is not below its maximum. Messages, their order and the accepted ranges must stay as they are.

The dialog has two ways of refusing input, and they treat the user differently. When `readField` cannot parse a field, it shows "Please enter a number.", gives that field the focus and selects its text. When `check` returns anything other than `NoMessage`, `accept` shows the string-table text and returns. Nothing in that branch touches a field, so the focus stays where it was when the user confirmed the dialog.

The message alone does not always identify the field. `check` returns `ValueAboveZero` both for a negative `valueMax` and for a negative `timeMin`. It returns `OutOfRange` for a `valueMin` below -999.999 and for a `valueMax` above 1000. `MinimumBelowMaximum` covers the value pair and the time pair in a single condition. The function knows which comparison failed, but that knowledge is lost as soon as it returns a bare `Message`.

The cause is therefore the return type of the rule chain, not the branch in `accept`. I want the chain to produce two things together: the message and the field to correct. A small file-local struct, `RangeProblem`, can hold both. The field is a pointer to a member of `CScaleDlg::Controls`, because the rules work on plain `ScaleValues` and have no dialog instance at hand. `accept` does have one, so it can apply that pointer to `controls_`.

The obvious alternative is to leave `check` alone and let `accept` derive the field from the message. That fails for exactly the messages that matter, since `ValueAboveZero` and `OutOfRange` each belong to two fields. `accept` would have to repeat the comparisons to tell them apart, and the two copies of the limits could drift. Keeping message and field in the same return statement means that anyone who adds a rule has to name its field as well.

`check` is a public static function that returns a `Message`, so its signature has to stay. I move its rules into a file-local function, `firstProblem`, and `check` returns the `message` part of the result. `accept` calls `firstProblem` directly because it needs both parts. There is still one list of rules, and a caller of `check` gets the same code for the same values as before.

The first condition needs some care. Today it joins the two pairs with an or, and I have to split it to know which pair is wrong. I test the value pair first and the time pair second, directly after one another and ahead of the other rules, so any values that failed the joined condition still give `MinimumBelowMaximum`. I also keep the negated form of both comparisons. It makes equal bounds fail, and it makes a NaN handed straight to `check` fail too, which a plain `<=` would let through.

A crossed pair has no single guilty field, because either bound could be the mistake. I choose the maximum. The sign rules leave a minimum little freedom: the value minimum may not be above 0 and the time minimum may not be below 0. The maximum is therefore probably the number that users change most. I could ask the line edits which of them was modified, but the answer becomes unclear once both have been touched. A fixed choice is predictable, and the other bound of the pair is still there to be changed.

Take a time range from -5 to 10 with a value range from 0 to 8. Both pairs are in order and the value range contains zero, so the rule on `timeMin` is the first to fail. Under the present lines the user sees the `ValueAboveZero` text and the focus does not move. Under the new lines the same text appears, and then `timeMin` has the focus with "-5" selected. With a time range from 0 to 10 and a value range from -5 to -1, the message is again `ValueAboveZero`, but this time the selected field is `valueMax`.

Both refusals now consist of the same three steps: show the message, set the focus, select the text. I put them in one helper, `refuseField`, and use it from `readField` as well as from `accept`. The order matters, because the message is modal and the field should receive the focus after it has been dismissed. `readField` already works in that order, so its behaviour does not change.

`firstProblem` returns a null field pointer only together with `NoMessage`. `accept` tests the message before it applies the pointer to `controls_`, so the null member pointer is never used. A refused entry still returns before `values_` is assigned, which means the dialog keeps its previous values exactly as it does now. The comment at the top of the file should also mention that the field to correct is selected while the dialog stays open.

A test should call `accept` once for each of the seven rules and compare both the recorded message and the line edit that has its text selected. The two `ValueAboveZero` cases and the two `OutOfRange` cases are the most valuable, since only the field tells them apart. Equal bounds in each pair should select that pair's maximum, and when both pairs are crossed the value maximum should win. The limits -999.999 and 1000 themselves should still pass `check`. Checking the selected text is probably more robust than checking the active focus when the test runs without an active window.

@@ -1,7 +1,8 @@
 /*
  * Edits the graph's ScaleValues: the constructor fills four number fields and three
  * automatic-range boxes. accept reads the fields, checks the entered values and stores them only
- * when every rule passes. Until then the dialog stays open and values_ keeps what was passed in.
+ * when every rule passes. Until then the dialog stays open with the field to correct selected, and
+ * values_ keeps what was passed in.
  * The message codes from check double as string-table ids for the text shown.
  */
 #include "views/CScaleDlg.h"
@@ -13,6 +14,25 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
+
+namespace {
+
+// A broken range rule: the message to show and the field the user is sent to. Values that pass
+// every rule have NoMessage and a null field.
+struct RangeProblem {
+    CScaleDlg::Message message;
+    QLineEdit* CScaleDlg::Controls::*field;
+};
+
+// Shows the message, then focuses the field with its text selected, ready to be typed over.
+void refuseField(UserPrompt& prompt, QLineEdit* field, const QString& text)
+{
+    prompt.showMessage(text);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 void CScaleDlg::Controls::bind(TemplateForm& form)
 {
@@ -40,25 +60,35 @@
     controls_.autoValueMin->setChecked(values.autoValueMin);
 }
 
+// The rules in the order the user is told about them. Several rules share a message, so each one
+// names its own field.
+static RangeProblem firstProblem(const ScaleValues& values)
+{
+    // The negated comparisons also fail equal bounds, such as 0 and 0. Either bound of a crossed
+    // pair may be the wrong one; the user is always sent to the maximum.
+    if (!(values.valueMax > values.valueMin))
+        return {CScaleDlg::MinimumBelowMaximum, &CScaleDlg::Controls::valueMax};
+    if (!(values.timeMax > values.timeMin))
+        return {CScaleDlg::MinimumBelowMaximum, &CScaleDlg::Controls::timeMax};
+    // The value range must contain zero: a minimum above 0 or a maximum below 0 is refused.
+    if (values.valueMin > 0.0)
+        return {CScaleDlg::ValueBelowZero, &CScaleDlg::Controls::valueMin};
+    if (values.valueMax < 0.0)
+        return {CScaleDlg::ValueAboveZero, &CScaleDlg::Controls::valueMax};
+    if (values.timeMin < 0.0)
+        return {CScaleDlg::ValueAboveZero, &CScaleDlg::Controls::timeMin};
+    // The value bounds are limited to −999.999 and 1000. The first rule that fails decides the
+    // message and the field.
+    if (values.valueMin < -999.999)
+        return {CScaleDlg::OutOfRange, &CScaleDlg::Controls::valueMin};
+    if (values.valueMax > 1000.0)
+        return {CScaleDlg::OutOfRange, &CScaleDlg::Controls::valueMax};
+    return {CScaleDlg::NoMessage, nullptr};
+}
+
 CScaleDlg::Message CScaleDlg::check(const ScaleValues& values)
 {
-    // The negated comparisons also fail equal bounds, such as 0 and 0.
-    if (!(values.valueMax > values.valueMin) || !(values.timeMax > values.timeMin))
-        return MinimumBelowMaximum;
-    // The value range must contain zero: a minimum above 0 or a maximum below 0 is refused.
-    if (values.valueMin > 0.0)
-        return ValueBelowZero;
-    if (values.valueMax < 0.0)
-        return ValueAboveZero;
-    if (values.timeMin < 0.0)
-        return ValueAboveZero;
-    // The value bounds are limited to −999.999 and 1000. The first rule that fails decides the
-    // message.
-    if (values.valueMin < -999.999)
-        return OutOfRange;
-    if (values.valueMax > 1000.0)
-        return OutOfRange;
-    return NoMessage;
+    return firstProblem(values).message;
 }
 
 bool CScaleDlg::readField(QLineEdit* field, double& value)
@@ -68,9 +98,7 @@
     // refused as well.
     const double number = field->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
-        loader().prompt().showMessage(QStringLiteral("Please enter a number."));
-        field->setFocus();
-        field->selectAll();
+        refuseField(loader().prompt(), field, QStringLiteral("Please enter a number."));
         return false;
     }
     value = number;
@@ -88,10 +116,10 @@
     entered.autoTimeMax = controls_.autoTimeMax->isChecked();
     entered.autoValueMax = controls_.autoValueMax->isChecked();
     entered.autoValueMin = controls_.autoValueMin->isChecked();
-    const Message message = check(entered);
-    if (message != NoMessage) {
+    const RangeProblem problem = firstProblem(entered);
+    if (problem.message != NoMessage) {
         // The message value is passed straight to the string table.
-        loader().prompt().showMessage(loader().module().string(message));
+        refuseField(loader().prompt(), controls_.*(problem.field), loader().module().string(problem.message));
         return;
     }
     values_ = entered;
